When several rows of a side change rank, `BookView::sync` often sends an update for each position whose content differs, even if most of those rows merely shifted. If a best ask of 10 among 10, 11, 12 and 13 becomes 12.5, the client gets three updates for one row that moved. On deep books this grows with the distance moved and hides what happened. Where deleting and inserting rows around the ones the client already has takes fewer messages than going row by row, `sync` should send those instead. Otherwise the messages should stay as they are.

The end of `sync_side` is a positional comparison. It walks the positions that `held` and `target` share and sends an update wherever the rows differ. Then it inserts the rows that `target` has beyond `held`, or deletes the rows that `held` has beyond `target`. The result is always correct, but it treats a row that shifted by one position exactly like a row whose content is new.

The comment above the function says that one inserted row and one deleted row already go out as TWS sends them, and that any other difference goes row by row. What this leaves out is a row that changes price and stays within the requested depth. That row leaves one rank and appears at another, so it is neither a lone insert nor a lone delete. I know that the server calls `sync` after applying a single depth document, so such a move is an ordinary event and not a rare one.

Take an ask side with a depth of 4, where `held` has prices 10, 11, 12 and 13, and the first row's price changes to 12.5. `target` is then 11, 12, 12.5 and 13. Today the client gets an update at position 0 to 11, one at position 1 to 12 and one at position 2 to 12.5. Two of these three messages concern rows that did not change at all. With ten rows priced 10 to 19 and the first moving to 18.5, nine updates go out.

The most direct remedy would be a special case for one moved row. It would sit beside the existing special cases, but it would miss related differences that `sync` can also meet when more than one row has changed since the last call. For example, `held` 10, 11, 12 against `target` 12 currently gives an update at 0 and deletes at 2 and 1, although two deletes are enough. I prefer one rule that covers both situations.

That rule rests on a longest common subsequence of `held` and `target`: the largest set of rows that appear in both books in the same order. The client can keep those rows untouched. Every other held row is deleted and every other target row is inserted. A moved row is then simply one delete and one insert, and a group of departed rows is a group of deletes, with no separate detection for either.

This must not replace the positional comparison outright. If `held` is 10, 11, 12 and `target` is 20, 21, 22, nothing is shared, so deletes and inserts would need six messages where three updates do the job. I therefore count both forms and choose deletes and inserts only when their count is strictly lower. A tie keeps the updates, so the messages change only where there is a real saving. A new helper, `differing_rows`, counts what the row-by-row form sends: the differing shared positions plus the difference in length.

For the other form, the count is `held.size() + target.size() - 2 * kept.count`. In the first example three rows are shared, namely 11, 12 and 13, so the count is 4 + 4 - 6, which is 2. That is below 3, and the client gets a delete at 0 and an insert of 12.5 at 2. The ten-row example also drops to two messages. For `held` 10, 11, 12 against `target` 12, the count is 3 + 1 - 2, again 2, and the messages are deletes at 1 and then at 0.

The order of the messages matters, because each position refers to the client's book at that moment. I send the deletes first, from the highest held position down, so that a delete never shifts a row that is still to be deleted. After them the client holds exactly the shared rows. The inserts follow in ascending target position. When the insert at `p` goes out, positions before `p` already match `target`, so `p` is always a valid place to insert.

Sending the deletes first has a second benefit. The client's book shrinks to the shared rows and then grows to the size of `target`, which `best` has already cut to the requested depth. It never exceeds that depth on the way. Interleaving inserts with deletes, or inserting first, could push a full side past its limit and would require extra messages for the rows that fall off.

The subsequence table takes time and memory proportional to the product of the two row counts, so I do not want to build it for every document. It can only help when the row-by-row form needs more than two messages. Going below two would mean a single insert or a single delete, and those are handled earlier in the function. A plain size change at one rank needs one update, so it skips the table. For larger differences the table is bounded by the requested depth on both sides, which is probably modest in a simulator.

Equality between rows is the existing `DepthRow` comparison, which covers price, size and maker. A row that moves and changes size at once is therefore not shared, and it is inserted with its new content. Two identical rows cause no trouble, because the walk through the table marks each index at most once in each book. When `held` is empty, nothing is shared and the counts are equal, so a first book still goes out as plain inserts in order.

Both paths must leave `held` equal to `target`, otherwise the next comparison would start from a book the client does not have. The new branch therefore assigns `held` before it returns, as the row-by-row path does at its end. The signature of `sync` and the kinds of operation it emits stay the same, so the server can go on sending the result in order. The comments that describe row by row as the only fallback need to change with the behaviour.

Tests should pin the exact messages for the move in the four-row book, in both directions and on both sides, and for two rows leaving a three-row book. A swap of two neighbouring rows ahead of the last row should still give two updates, and a fully replaced side of two or more rows should still give one update per row. The most valuable check replays the messages from `sync` onto a plain list over many random books. After each call the list must equal `held`, and the number of messages must not exceed the larger of two and the row-by-row count.

@@ -2,12 +2,15 @@
  * Keeps a symbol's market rows per side and turns their changes into the messages a TWS client
  * needs. reset and apply write market_, which is keyed by relay position; best ranks it by price
  * and cuts it to the requested depth. sync compares that ranking with held_, emits the difference
- * and stores the new ranking as held, so its result has to be sent or the client's book drifts.
+ * (shifting the rows the client already has where that is shorter than rewriting them) and stores
+ * the new ranking as held, so its result has to be sent or the client's book drifts.
  * whole replays held_ without changing it.
  */
 #include "tws/book_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace depthwarden::sim::tws {
 
@@ -19,6 +22,49 @@
 
 DepthRow row_of(double price, std::int64_t size, const std::string& maker) {
   return {price, static_cast<double>(size), maker};
+}
+
+// The number of messages that going row by row takes: an update per differing position, and an
+// insert or delete per row that only one of the two has a position for.
+std::size_t differing_rows(const std::vector<DepthRow>& held, const std::vector<DepthRow>& target) {
+  const std::size_t shared = std::min(held.size(), target.size());
+  std::size_t count = std::max(held.size(), target.size()) - shared;
+  for (std::size_t p = 0; p < shared; ++p) {
+    if (held[p] != target[p]) ++count;
+  }
+  return count;
+}
+
+// The rows of a longest common subsequence of held and target, marked by position in each: the
+// rows a client can keep while the others are deleted and inserted around them.
+struct KeptRows {
+  std::vector<bool> held;
+  std::vector<bool> target;
+  std::size_t count = 0;
+};
+
+KeptRows kept_rows(const std::vector<DepthRow>& held, const std::vector<DepthRow>& target) {
+  // lengths[h][t] is the length for held from h on and target from t on.
+  std::vector<std::vector<std::size_t>> lengths(held.size() + 1,
+                                                std::vector<std::size_t>(target.size() + 1, 0));
+  for (std::size_t h = held.size(); h-- > 0;) {
+    for (std::size_t t = target.size(); t-- > 0;) {
+      lengths[h][t] = held[h] == target[t] ? lengths[h + 1][t + 1] + 1
+                                           : std::max(lengths[h + 1][t], lengths[h][t + 1]);
+    }
+  }
+  KeptRows kept{std::vector<bool>(held.size()), std::vector<bool>(target.size()), lengths[0][0]};
+  for (std::size_t h = 0, t = 0; h < held.size() && t < target.size();) {
+    if (held[h] == target[t]) {
+      kept.held[h++] = true;
+      kept.target[t++] = true;
+    } else if (lengths[h + 1][t] >= lengths[h][t + 1]) {
+      ++h;
+    } else {
+      ++t;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -62,7 +108,9 @@
 }
 
 // One row inserted (the last row falling off a full side) or one deleted (a row coming up from
-// behind) goes out as TWS sends it; any other difference row by row.
+// behind) goes out as TWS sends it. Any other difference, such as a row moving to another rank,
+// goes out as deletes and inserts around the rows that stay if that takes fewer messages than
+// going row by row, and row by row if not.
 void BookView::sync_side(int side, std::vector<RowChange>& out) {
   auto& held = held_[static_cast<std::size_t>(side)];
   const auto target = best(side);
@@ -101,11 +149,29 @@
       return;
     }
   }
+  const std::size_t row_by_row = differing_rows(held, target);
+  // A single insert or delete was handled above, so two messages cannot be improved on.
+  if (row_by_row > 2) {
+    const auto kept = kept_rows(held, target);
+    // Held 10, 11, 12, 13 against target 11, 12, 12.5, 13 sends a delete at 0, then an insert at 2.
+    if (held.size() + target.size() - 2 * kept.count < row_by_row) {
+      // Deleting from the end keeps the positions of the rows still to be deleted, and deleting
+      // before inserting keeps the client within the rows it asked for.
+      for (std::size_t p = held.size(); p-- > 0;) {
+        if (!kept.held[p]) change(p, 2, {});
+      }
+      for (std::size_t p = 0; p < target.size(); ++p) {
+        if (!kept.target[p]) change(p, 0, target[p]);
+      }
+      held = target;
+      return;
+    }
+  }
   for (std::size_t p = 0; p < std::min(held.size(), target.size()); ++p) {
     if (held[p] != target[p]) change(p, 1, target[p]);
   }
   for (std::size_t p = held.size(); p < target.size(); ++p) change(p, 0, target[p]);
-  // Deleting from the end keeps the positions of the remaining rows unchanged between messages.
+  // From the end here too, so the positions of the remaining rows do not change between messages.
   for (std::size_t p = held.size(); p > target.size(); --p) change(p - 1, 2, {});
   held = target;
 }
